The Direct3D state tests can pass while the cached render states are broken. The fixture starts from zeroed copies, so a device reset that forgets nothing goes unnoticed, and no test sends the same values again after a reset. Setting the no-op switch is tried with the blend factors alone, and turning blending on or off is not checked. Cover these for the alpha, blend and cull states, including attribute pops, and check that depth changes send nothing while the switch is set. A stale copy leaves the device drawing with wrong state.

The header for this state record makes three promises. An unchanged alpha, blend or cull value is not sent twice, a reset makes the next value go out whatever it is, and while noop is set nothing is sent although the copies still follow. The tests pin down the first promise fairly well. The other two are covered so thinly that an implementation could break them and still pass.

The reset is the clearest case. SetUp assigns PrlD3dState{} to the record, installs the recorder and then calls prl_d3d_state_reset(). After the assignment the copies are all zero, and zero differs from the values the tests mostly look for, such as 128 for the alpha reference or 5 for the alpha function. The first send therefore gets through whether or not the reset has done anything.

Take glAlphaFunc(GL_GREATER, 0.5f) with a reset whose body is empty. Under the present fixture the copy of the reference is 0, the new value is 128, they differ, and the state is recorded as the test expects. If the copy holds 128 before the reset, the same empty reset leaves it at 128, the call finds no change, and the expected entry is missing. The mistake then becomes a failure.

So I give the copies the values of a device in use before the reset runs: reference 128, function 5, factors 5 and 6, both switches at 1 and counter-clockwise culling. I keep the zeroing above them, because it still clears noop and anything else a previous test leaves in the global. With a working reset the starting point of each test is the same as before, since the copies are forgotten either way.

The fixture alone is not enough, because it cannot catch a reset that writes zeros into the copies. A switch turned off has the value 0, and so does a zeroed copy, so a rebuilt device would never be told that blending is off. That calls for a test of its own which sends an off value after the reset.

That test sends the alpha function, the blend factors, both switches as 0 and the cull mode, twice in a row. The second round must record nothing, which proves that the copies hold those values. After prl_d3d_state_reset() the same round must record all seven states, including ALPHATESTENABLE 0 and ALPHABLENDENABLE 0. I empty the record at the start of each round, so anything the reset itself might send cannot disturb the comparison.

For the switches in that test I call RXP_prl_be_alpha_test_enable and RXP_prl_be_blend_enable directly instead of glDisable. The GL core probably skips a glEnable or glDisable that does not change the context, and in that case the repeated call would not reach the copies at all. The back-end operations are declared as the seam between the GL core and a device back end, so calling them goes straight to the back end. For the same reason I call rxp_prl_polygon_cull_state for culling, which in a fresh context gives D3DCULL_NONE.

The no-op switch is the second gap. At present it is exercised with glBlendFunc, where the source factor is sent alone afterwards. The alpha function, the alpha test switch, the blend switch and the cull mode each have their own copy and could each forget to update it. If that happened while the window is inactive, the device and its copy would disagree once sending resumes, and the error would last until the value changes again.

For alpha I set noop, call glAlphaFunc(GL_LESS, 0.25f) and disable the test, and expect silence. With noop cleared, telling the back end that the alpha test is off must also be silent, because the copy already says so. Then glAlphaFunc(GL_LESS, 0.75f) must send only ALPHAREF 192, since 0.75 times 256 is 192. If the function copy had stayed at the code for GL_GREATER, an extra ALPHAFUNC 2 would appear and the comparison would fail.

Blending gets a plain check first, because no entry for ALPHABLENDENABLE is expected anywhere in that test today: enabling it twice must send one 1. After that the switch goes off under noop, a repeated 0 is silent, and a 1 is sent. The existing comment there speaks of the last call of the test, which stops being true once these checks follow it, so I reword it to name the last glBlendFunc.

Culling follows the same pattern at the end of its test, just after the device has received D3DCULL_NONE. Enabling culling under noop must record nothing, and realising the state again with noop cleared must also be silent, because the copy has moved to D3DCULL_CW for the culled front face. Had the copy stayed at D3DCULL_NONE, that second call would send D3DCULL_CW. Switching to GL_BACK then has to send D3DCULL_CCW, which shows that sending really has resumed.

The depth states are different because the record has no copies for them. All I can ask is that a disable and a new comparison function under noop record nothing, and that the next enable sends ZENABLE 1 and ZWRITEENABLE 0 while the write mask is still off. I deliberately do not expect a repeated glDepthFunc to be sent after noop, since whether it is compared with the context first still has to be checked.

Attribute pops need two more cases. When only the alpha reference differs from the saved state, going from 0.75 back to 0.25 must send ALPHAREF 64 and nothing else. When a pop happens under noop, the restored blend factors must reach the copies, so repeating glBlendFunc(GL_SRC_ALPHA, GL_ONE) afterwards is silent. A pop that bypassed the copies would leave the source factor at 2, and the repeat would send SRCBLEND 5.

I considered comparing fields such as prl_d3d_state.src_blend directly after each step. That would be shorter, but it would tie the tests to how the copies are stored and would not prove what reaches the device. Checking the recorded sends keeps to the style already used here. Writing the fields in SetUp is the one exception, and there it only makes the starting state harder for the reset. The existing expectations keep their values.

@@ -69,6 +69,15 @@
     // test.
     prl_d3d_state = PrlD3dState{};
     prl_d3d_state.SetRenderState = rec_set_render_state;
+    // Zeroed copies differ from most values the tests send, which would hide a reset that forgets
+    // nothing. So the copies first get the values of a device in use.
+    prl_d3d_state.alpha_ref = 128;
+    prl_d3d_state.alpha_func = 5;
+    prl_d3d_state.alpha_test_enable = 1;
+    prl_d3d_state.src_blend = 5;
+    prl_d3d_state.dest_blend = 6;
+    prl_d3d_state.blend_enable = 1;
+    prl_d3d_state.cull_mode = D3DCULL_CCW;
     prl_d3d_state.window_width = 800;
     prl_d3d_state.window_height = 600;
     prl_d3d_state_reset();
@@ -101,6 +110,17 @@
   sent.clear();
   glDepthFunc(GL_GEQUAL);
   EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ZFUNC, 7)}), sent);
+  sent.clear();
+  // The depth states have no copies: while noop is set only the context changes, and the next
+  // enable sends both states again. The write mask is still 0.
+  prl_d3d_state.noop = 1;
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state.noop = 0;
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ZENABLE, 1), RS(D3DRENDERSTATE_ZWRITEENABLE, 0)}),
+            sent);
 }
 
 TEST_F(D3dState, AlphaAndBlendGoThroughTheirCopies) {
@@ -121,8 +141,21 @@
   EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ALPHAREF, 0)}), sent);
 
   sent.clear();
-  // While noop is set, the factors go into the copies without being sent. The last call of the
-  // test then finds the destination factor unchanged and sends the source factor alone.
+  // The alpha copies follow while noop is set, so afterwards the switch and the function are found
+  // unchanged and the new reference is sent alone.
+  prl_d3d_state.noop = 1;
+  glAlphaFunc(GL_LESS, 0.25f);
+  glDisable(GL_ALPHA_TEST);
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state.noop = 0;
+  RXP_prl_be_alpha_test_enable(0);  // the copy already holds it
+  EXPECT_TRUE(sent.empty());
+  glAlphaFunc(GL_LESS, 0.75f);
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ALPHAREF, 192)}), sent);
+
+  sent.clear();
+  // While noop is set, the factors go into the copies without being sent. The last glBlendFunc
+  // then finds the destination factor unchanged and sends the source factor alone.
   prl_d3d_state.noop = 1;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(sent.empty());
@@ -131,6 +164,20 @@
   EXPECT_TRUE(sent.empty());
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_SRCBLEND, 2)}), sent);
+
+  sent.clear();
+  glEnable(GL_BLEND);
+  glEnable(GL_BLEND);
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ALPHABLENDENABLE, 1)}), sent);
+  sent.clear();
+  prl_d3d_state.noop = 1;
+  glDisable(GL_BLEND);
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state.noop = 0;
+  RXP_prl_be_blend_enable(0);  // the copy already holds it
+  EXPECT_TRUE(sent.empty());
+  RXP_prl_be_blend_enable(1);
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ALPHABLENDENABLE, 1)}), sent);
 }
 
 TEST_F(D3dState, MappingTables) {
@@ -168,6 +215,17 @@
   EXPECT_EQ(1.0f, gc->a.polygon.cull_sign);
   glDisable(GL_CULL_FACE);
   EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)}), sent);
+  sent.clear();
+  // The culled face is still GL_FRONT, so the copy goes to clockwise while noop is set, and
+  // realising the same state afterwards has nothing to send.
+  prl_d3d_state.noop = 1;
+  glEnable(GL_CULL_FACE);
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state.noop = 0;
+  rxp_prl_polygon_cull_state();
+  EXPECT_TRUE(sent.empty());
+  glCullFace(GL_BACK);
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW)}), sent);
 }
 
 TEST_F(D3dState, FogTableAndColour) {
@@ -225,6 +283,48 @@
       RS(D3DRENDERSTATE_ALPHAREF, 64), RS(D3DRENDERSTATE_ALPHAFUNC, 2),
       RS(D3DRENDERSTATE_SRCBLEND, 5), RS(D3DRENDERSTATE_DESTBLEND, 2)};
   EXPECT_EQ(expected, sent);
+
+  // Restored values that the device already has are not sent: only the reference differs here.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glAlphaFunc(GL_LESS, 0.75f);
+  sent.clear();
+  glPopAttrib();
+  EXPECT_EQ((std::vector<std::string>{RS(D3DRENDERSTATE_ALPHAREF, 64)}), sent);
+
+  // A pop while noop is set sends nothing, yet the copies take the restored factors.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glBlendFunc(GL_ONE, GL_ONE);
+  sent.clear();
+  prl_d3d_state.noop = 1;
+  glPopAttrib();
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state.noop = 0;
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(D3dState, ResetSendsCachedStatesAgain) {
+  // The switches are sent as 0, which a reset that only zeroed the copies would swallow. They go
+  // straight to the back end, so that a repeated value reaches the copies.
+  const auto send_all = [] {
+    sent.clear();
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    RXP_prl_be_alpha_test_enable(0);
+    RXP_prl_be_blend_enable(0);
+    rxp_prl_polygon_cull_state();
+  };
+  send_all();
+  send_all();
+  EXPECT_TRUE(sent.empty());
+  prl_d3d_state_reset();
+  send_all();
+  const std::vector<std::string> expected = {
+      RS(D3DRENDERSTATE_ALPHAREF, 128), RS(D3DRENDERSTATE_ALPHAFUNC, 5),
+      RS(D3DRENDERSTATE_SRCBLEND, 5), RS(D3DRENDERSTATE_DESTBLEND, 6),
+      RS(D3DRENDERSTATE_ALPHATESTENABLE, 0), RS(D3DRENDERSTATE_ALPHABLENDENABLE, 0),
+      RS(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE)};
+  EXPECT_EQ(expected, sent);
 }
 
 }  // namespace
